The failure test for the levelization requests in the MODEL reader tests reaches the later models only through model creation. Refusals of a variable, an effect or the end of a model are tried at their first call alone. GROUP= in the RANDOM statement, which needs a fourth model, is not tried at all. Please cover failures at later calls of these requests, including a step with GROUP=. Please also check that a failure set for a call the step does not make leaves that step unchanged, since otherwise a miscounted injection could go unnoticed.

The failure test drives the levelization through ZYL_LEV_FAIL, which holds an operation name and the number of the call that is to fail. Its table has seven rows, and every row runs the same step: `class a`, `model y = a` and `random intercept / subject=a`. The comment above the test says that this step creates AnaModel1, RandEf1 and SubEf1 in that order.

Only `create_model` is tried beyond its first call, with `create_model:2` and `create_model:3`. For `add_variable`, `add_effect` and `end_model` there is a single row with `:1`, so those failures hit the earliest request of the step. If the code that builds RandEf1 or SubEf1 ignored a failing end of its model, this table would still pass. The RANDOM reader is probably separate code from the one that builds AnaModel1, so its error handling deserves rows of its own.

The fixed step is also a limit in itself. With GROUP= the RANDOM statement has one more model, GrpEf1, and no call number can reach it while the step has only SUBJECT=. I therefore give each row its statements as a column. Two named lists, `subject` and `group`, keep the rows short, and the second list adds `b` to CLASS and `group=b` to the RANDOM options.

The expected values follow the rule that the comment already states: failures while variables are added or prepared give 1008, and failures while models are built give 1012. So `add_variable:2` expects 1008 with the refused-variable text. This call exists in the subject step because both `a` and `y` have to be registered. `add_effect:2` and `end_model:2` to `end_model:4` expect 1012 with the same texts as their first calls. I keep the check that the text is logged exactly once, because a second print of the same explanation would be a mistake too.

For `add_effect:2` I do not say which effect is hit. The step has the effect `a` in the MODEL statement and `a` again as the subject effect, so a second call exists whether or not the intercept is registered through the same request. The row holds in either case, and a comment naming one effect would claim more than I need.

As an example, take `end_model:3`. The present table has no such row, so a reader that carried on after SubEf1 could not be ended would go unnoticed. With the new row the subject step has to finish with 1012 and log "ERROR: The levelization could not end a model." once. Likewise `create_model:4` with the group step expects 1012 and "could not create a model", where the present step has no fourth model in its documented order.

The other half is the opposite case. Every present row expects a failure, so nothing shows that the call number is respected when the step makes fewer calls. The step `model e/n = / noint` suits this: it makes AnaModel1 alone and gives it no effects. Neither `add_effect:1` nor `create_model:2` nor `end_model:2` should therefore have anything to hit. An injection that fired on the wrong operation, or at the wrong call, would end this step with 1008 or 1012 and the levelization's error text.

For that test I compare with a plain read of the same statement instead of writing down a code. The plain read fixes the model list as AnaModel1 alone with an ASSERT, because the three settings lose their meaning if the step makes more models. Each read with a setting must then give the same code and the same model names, log no levelization error, and hold an AnaModel1 without effects. The null check on the looked-up model comes before its effects are used.

Both tests now set the variable, so I move `setenv`, the read and `unsetenv` into a fixture function, `read_failing`. It returns the result after the variable is unset, which keeps the property that the present comment in the loop describes: a failed expectation cannot carry the injected failure into the next row. An extra argument to `read` would also work, but `read` already takes a `StepSetup`, and the setting belongs to the process environment and not to that record. Repeating the three calls in the new test would make it easy to forget the last of them.

Two smaller things follow. Two rows can differ in their step as well as in their setting, so the trace names the last statement next to the setting, and a failing row can be told from its message. The comment above the test and the one at the top of the file have to mention the models of the RANDOM statement, since the first speaks of a single step today. The program itself needs no change, because these checks rest on behaviour that the present rows already describe for other calls.

@@ -1,6 +1,7 @@
 // The MODEL statement through its readers: the response and its options, the CLASS checks, the
 // default distribution and link, priors and initial values, the model "AnaModel1" in the
-// levelization, the variable descriptions, and the failure paths of the levelization's requests.
+// levelization, the variable descriptions, and the failure paths of the levelization's requests,
+// those for the models of the RANDOM statement among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,15 @@
   test::ReadResult read(std::vector<std::string> statements, test::StepSetup setup = {}) {
     statements.insert(statements.begin(), "proc zorvel data=d");
     return test::read_step(statements, std::move(setup));
+  }
+  // Reads one step while ZYL_LEV_FAIL makes a levelization call fail; fail is "operation:n" for the
+  // n-th call. The variable is unset before the result goes back, so a failed expectation cannot
+  // carry the injected failure over into a later step.
+  test::ReadResult read_failing(const char* fail, std::vector<std::string> statements) {
+    ::setenv("ZYL_LEV_FAIL", fail, 1);
+    test::ReadResult r = read(std::move(statements));
+    ::unsetenv("ZYL_LEV_FAIL");
+    return r;
   }
   test::WorkFolder work_;
 };
@@ -567,31 +577,36 @@
   }
 }
 
-// ZYL_LEV_FAIL names an operation and which of its calls is to fail. The step creates AnaModel1,
-// RandEf1 and SubEf1 in this order, so create_model:2 hits the model of the random effects.
+// ZYL_LEV_FAIL names an operation and which of its calls is to fail. The subject step creates
+// AnaModel1, RandEf1 and SubEf1 in this order, so create_model:2 hits the model of the random
+// effects. The group step has a fourth model, GrpEf1, for its GROUP= effect.
 // Failures while variables are added or prepared give 1008, those while models are built 1012.
 TEST_F(ReadModelTest, FailingLevelizationRequestsPrintTheInstancesExplanation) {
+  const std::vector<std::string> subject = {"class a", "model y = a", "random intercept / subject=a"};
+  const std::vector<std::string> group = {"class a b", "model y = a", "random intercept / subject=a group=b"};
   const struct {
     const char* fail;
+    std::vector<std::string> statements;
     int32_t code;
     const char* text;
   } cases[] = {
-      {"add_variable:1", 1008, "ERROR: The levelization refused a variable."},
-      {"prepare:1", 1008, "ERROR: The levelization could not be prepared."},
-      {"create_model:1", 1012, "ERROR: The levelization could not create a model."},
-      {"add_effect:1", 1012, "ERROR: The levelization refused an effect."},
-      {"end_model:1", 1012, "ERROR: The levelization could not end a model."},
-      {"create_model:2", 1012, "could not create a model"},  // RandEf1
-      {"create_model:3", 1012, "could not create a model"},  // SubEf1
+      {"add_variable:1", subject, 1008, "ERROR: The levelization refused a variable."},
+      {"add_variable:2", subject, 1008, "ERROR: The levelization refused a variable."},
+      {"prepare:1", subject, 1008, "ERROR: The levelization could not be prepared."},
+      {"create_model:1", subject, 1012, "ERROR: The levelization could not create a model."},
+      {"add_effect:1", subject, 1012, "ERROR: The levelization refused an effect."},
+      {"add_effect:2", subject, 1012, "ERROR: The levelization refused an effect."},
+      {"end_model:1", subject, 1012, "ERROR: The levelization could not end a model."},
+      {"create_model:2", subject, 1012, "could not create a model"},  // RandEf1
+      {"create_model:3", subject, 1012, "could not create a model"},  // SubEf1
+      {"create_model:4", group, 1012, "could not create a model"},    // GrpEf1
+      {"end_model:2", subject, 1012, "ERROR: The levelization could not end a model."},
+      {"end_model:3", subject, 1012, "ERROR: The levelization could not end a model."},
+      {"end_model:4", group, 1012, "ERROR: The levelization could not end a model."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail);
-    ::setenv("ZYL_LEV_FAIL", c.fail, 1);
-    test::StepSetup setup;
-    test::ReadResult r = read({"class a", "model y = a", "random intercept / subject=a"}, setup);
-    ::unsetenv("ZYL_LEV_FAIL");
-    // The variable has been unset by now, before the checks, so a failed expectation cannot carry
-    // the injected failure over into the next row.
+    SCOPED_TRACE(c.fail + (" in " + c.statements.back()));
+    test::ReadResult r = read_failing(c.fail, c.statements);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.count_logged(c.text), 1);
   }
@@ -605,5 +620,22 @@
   EXPECT_EQ(r.count_logged("ERROR: Extension vxlev could not be loaded."), 1);
 }
 
+// A failure set for a call that the step does not make changes nothing. With NOINT and no effects
+// the step makes AnaModel1 alone and gives it no effect, so none of the three calls is reached.
+TEST_F(ReadModelTest, AFailureSetForACallNotMadeChangesNothing) {
+  const std::vector<std::string> statements = {"model e/n = / noint"};
+  const test::ReadResult plain = read(statements);
+  ASSERT_EQ(plain.model_names(), std::vector<std::string>{"AnaModel1"});
+  for (const char* fail : {"add_effect:1", "create_model:2", "end_model:2"}) {
+    SCOPED_TRACE(fail);
+    test::ReadResult r = read_failing(fail, statements);
+    EXPECT_EQ(r.code, plain.code);
+    EXPECT_EQ(r.model_names(), plain.model_names());
+    EXPECT_FALSE(r.logged("ERROR: The levelization"));
+    ASSERT_NE(r.model_named("AnaModel1"), nullptr);
+    EXPECT_TRUE(r.model_named("AnaModel1")->effects.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zyl
